When protect() meets a key file that it cannot use, because the file does not open or has the wrong length, it puts a new key in its place and the old file is lost. PINs stored under the old key can then never be opened again, even if the cause was only a wrong file permission or a stray byte.

Unless it is empty, the replaced file should be kept beside the new one, and unprotect() should open older stored PINs with it once it is usable again. If the old file cannot be kept, protect() should fail instead of overwriting it.

The need starts in readKey(). It gives std::nullopt in two quite different situations: the file is not there, or it is there but unusable. Unusable means that it does not open for reading or that its size differs from crypto_secretbox_KEYBYTES, which is 32. The caller cannot tell these situations apart, and the comment says what follows: protect() makes a new key while unprotect() gives up.

createKey() finishes by renaming the temporary file to the key path. rename() silently replaces whatever regular file has that name, so the old bytes are gone at that moment. For a missing file this is exactly right. For an unusable one it destroys the only thing that could still open the PINs stored earlier.

Two inputs show the loss. In the first, the key file has 33 bytes because an editor appended a newline. readKey() refuses it, the next protect() renames a new 32-byte key over it, and a PIN stored before that call gives std::nullopt from then on. In the second, the file has its proper 32 bytes, but its mode is 000. The open fails, and the rename still succeeds, because rename() depends on the permissions of the folder and not on those of the file. An intact key is lost over a permission that one chmod would have repaired.

The data layer turns a failed unprotect() into an empty GuardedPin, so the user probably just finds the PIN missing. That makes it more important that the means of recovery still exists when somebody looks for the cause.

One alternative is to make protect() throw whenever an unusable file exists. That saves the old key, but it also stops the user from storing any PIN until the file is repaired by hand, where today the call succeeds. I prefer to let protect() carry on with a new key and to move the old file to another name first. The name is the key path with ".alt" and a number appended, so the first kept file of pin.key is pin.key.alt1.

Keeping the file is only half of the job. After the replacement there can be PINs under the old key and PINs under the new one, and swapping the files back by hand would merely exchange which of them open. So unprotect() tries the present key file first and then each kept file. If the newline is cut from pin.key.alt1, or its mode is corrected, the older PIN opens again, and the newer one goes on opening with pin.key.

Trying several keys cannot produce a wrong PIN. crypto_secretbox_open_easy() checks the MAC before it decrypts, so a key that does not belong to the box fails, and the search moves on to the next file. A kept file that is still unusable is refused by readKey() as before. When no file fits, the result is std::nullopt, as it is today.

The moment of the move matters. I do it after the new key has been written, synced and closed, so a full disk does not touch the old file at all. If the move fails, the second rename is not attempted, ok becomes false, and the existing failure branch handles it. If the move succeeds but the second rename fails, the old file is renamed back. I do not check the result of that last step, because the call is already failing and the file still exists under its kept name if the step goes wrong.

Between the two renames there is a short time without a file at the key path. For an unusable file this costs a reader nothing, since readKey() gives std::nullopt for an unusable file and for a missing one alike. If another process has meanwhile put a good key there, that key is moved aside instead of overwritten, and unprotect() can still use it from its new name.

Not everything at the key path deserves to be kept. An empty regular file holds no key, so it is overwritten as today. A directory must not be moved either: today the rename onto a directory fails and the call ends in the failure branch, and that should remain so. A symbolic link is worth keeping even if it leads nowhere at present, because its target may return, for example when a drive is mounted again. For that reason I use lstat(), which looks at the link itself.

For the number, setAsideKey() counts up from 1 and takes the first name for which lstat() reports ENOENT. Any other error counts as a failure to keep the file, because renaming to a name of unknown state could overwrite an earlier kept key. The search in unprotect() does not count, but lists the folder and picks the names with the right beginning. That way pin.key.alt2 is still found if somebody has deleted pin.key.alt1.

In unprotect(), reading the key, filling the guarded memory, wiping the key and checking the outcome belong together for each file. I put them into one lambda that takes the path and is called for every candidate. The key is still wiped before opened is looked at, so this holds for each key that is tried. The checks on the size of the box do not depend on a key and stay in front, which means that a box without clear text is turned away before any key file is read.

Some comments have to follow. The one in readKey() says that unprotect() gives up, which is no longer the whole story, and the one in createKey() speaks of renaming over the target, which may have been moved away by then. The description at the top should mention the kept files as well. The stored text is not affected, since its marker and layout play no part in this, and no signature changes.

A test should store a PIN, append a byte to the key file and store a second PIN. It should then find the 33 bytes under the kept name, get std::nullopt for the first PIN, and get that PIN back after the extra byte is cut off, with the second PIN still opening. Further cases are a key file without read permission, which needs a test user other than root, an empty file that leaves nothing behind, a directory at the key path that still makes protect() throw, and two replacements in a row that produce the numbers 1 and 2.

@@ -2,8 +2,9 @@
  * Encrypts a PIN into storable text and opens it again, using libsodium's secretbox and a random
  * key kept in a file. protect() writes the marker and then, in Base64, the nonce followed by the
  * authenticated ciphertext; unprotect() takes the same layout apart. Both read the key file anew
- * on each call, but only protect() creates one. The opened PIN is written straight into guarded
- * memory.
+ * on each call, but only protect() creates one. When it has to replace a key file that it cannot
+ * use, it keeps that file under another name, and unprotect() tries the kept files after the key
+ * file itself. The opened PIN is written straight into guarded memory.
  */
 #include "platform/system/PinProtection.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace PinProtection {
@@ -49,11 +51,57 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray key = file.readAll();
-    // A file of any other length counts as no key. protect() then makes a new one, while
-    // unprotect() gives up.
+    // A file of any other length counts as no key. protect() then makes a new one and keeps this
+    // file aside unless it is empty, while unprotect() turns to the files kept earlier.
     if (key.size() != crypto_secretbox_KEYBYTES)
         return std::nullopt;
     return key;
+}
+
+// Follows the name of the key file in the name of a kept one, with a number after it:
+// pin.key.alt1, pin.key.alt2 and so on.
+const QString kKeptSuffix = QStringLiteral(".alt");
+
+// The files that setAsideKey() has kept for this key file.
+QStringList keptKeyFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    const QString prefix = info.fileName() + kKeptSuffix;
+    // Listed and not counted up, so a number that somebody has deleted does not hide later ones.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
+// Moves an unusable key file out of the way of a new one, since PINs stored earlier open with no
+// other key. Returns its new path, an empty path when there is nothing to keep, and std::nullopt
+// when the file could not be moved.
+std::optional<QString> setAsideKey(const QString &path)
+{
+    const QByteArray from = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return QString();
+    // A link is kept even if it leads nowhere now, because its target may come back. An empty
+    // file holds no key, and a directory is none.
+    const bool filled = S_ISREG(st.st_mode) && st.st_size > 0;
+    if (!filled && !S_ISLNK(st.st_mode))
+        return QString();
+
+    for (int number = 1;; ++number) {
+        const QString kept = path + kKeptSuffix + QString::number(number);
+        const QByteArray to = QFile::encodeName(kept);
+        if (::lstat(to.constData(), &st) == 0)
+            continue; // taken by a file kept earlier
+        if (errno != ENOENT || ::rename(from.constData(), to.constData()) != 0)
+            return std::nullopt;
+        return kept;
+    }
 }
 
 // Writes a fresh random key, readable by the user only.
@@ -66,7 +114,7 @@
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
 
-    // The key is written beside its target and renamed over it, so a reader never meets a
+    // The key is written beside its target and renamed into place, so a reader never meets a
     // half-written file. A leftover temporary file has to go first, because O_EXCL refuses an
     // existing one.
     const QByteArray tmp = QFile::encodeName(path + QStringLiteral(".tmp"));
@@ -80,8 +128,15 @@
         ok = (::fsync(fd) == 0) && ok;
         ok = (::close(fd) == 0) && ok;
     }
-    if (ok)
-        ok = ::rename(tmp.constData(), QFile::encodeName(path).constData()) == 0;
+    if (ok) {
+        // Only now that the new key is written does an unusable old file give up its name.
+        const QByteArray target = QFile::encodeName(path);
+        const std::optional<QString> kept = setAsideKey(path);
+        ok = kept && ::rename(tmp.constData(), target.constData()) == 0;
+        // Without a new key the old file goes back to its place.
+        if (!ok && kept && !kept->isEmpty())
+            ::rename(QFile::encodeName(*kept).constData(), target.constData());
+    }
     // Throwing here stops protect() before it encrypts anything with a key that was not saved.
     if (!ok) {
         ::unlink(tmp.constData());
@@ -154,9 +209,6 @@
     // Also keeps the unsigned subtractions further down from wrapping around.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
-    std::optional<QByteArray> key = readKey(keyFilePath());
-    if (!key)
-        return std::nullopt;
 
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
     // The cipher part still includes the MAC: a box of 46 bytes leaves 22 here and 6 for the clear
@@ -166,23 +218,44 @@
     // protect() boxes no empty PIN
     if (clearSize == 0)
         return std::nullopt;
-    // Carries the outcome out of the callback, since fill() reports a failure only as an empty
-    // PIN.
-    bool opened = false;
-    GuardedPin result = GuardedPin::fill(clearSize, [&](unsigned char *clear) -> long {
-        // Checks the MAC before decrypting, so an altered text or a different key fails here
-        // instead of yielding wrong characters.
-        opened = crypto_secretbox_open_easy(clear, nonce + crypto_secretbox_NONCEBYTES,
-                                            static_cast<unsigned long long>(cipherSize), nonce,
-                                            reinterpret_cast<const unsigned char *>(key->constData()))
-                 == 0;
-        return opened ? static_cast<long>(clearSize) : -1;
-    });
-    // Comes before the check of opened, so the key is wiped on failure too.
-    sodium_memzero(key->data(), size_t(key->size()));
-    if (!opened)
-        return std::nullopt;
-    return result;
+    // Opens the box with the key from one file; std::nullopt when that file holds no usable key
+    // or a different one.
+    const auto openWith = [&](const QString &keyPath) -> std::optional<GuardedPin> {
+        std::optional<QByteArray> key = readKey(keyPath);
+        if (!key)
+            return std::nullopt;
+        // Carries the outcome out of the callback, since fill() reports a failure only as an
+        // empty PIN.
+        bool opened = false;
+        GuardedPin result = GuardedPin::fill(clearSize, [&](unsigned char *clear) -> long {
+            // Checks the MAC before decrypting, so an altered text or a different key fails here
+            // instead of yielding wrong characters.
+            opened = crypto_secretbox_open_easy(
+                         clear, nonce + crypto_secretbox_NONCEBYTES,
+                         static_cast<unsigned long long>(cipherSize), nonce,
+                         reinterpret_cast<const unsigned char *>(key->constData()))
+                     == 0;
+            return opened ? static_cast<long>(clearSize) : -1;
+        });
+        // Comes before the check of opened, so the key is wiped on failure too.
+        sodium_memzero(key->data(), size_t(key->size()));
+        if (!opened)
+            return std::nullopt;
+        return result;
+    };
+
+    const QString path = keyFilePath();
+    std::optional<GuardedPin> pin = openWith(path);
+    if (pin)
+        return pin;
+    // The PIN may be older than the present key and belong to a key file that was set aside.
+    const QStringList keptFiles = keptKeyFiles(path);
+    for (const QString &kept : keptFiles) {
+        pin = openWith(kept);
+        if (pin)
+            return pin;
+    }
+    return std::nullopt;
 }
 
 } // namespace PinProtection
